The rowset benchmarks say that only the write call and only the read call are timed, but each iteration also includes freeing what the call returned: the XML text in WriteRowset and the row store in ReadRowsetBack. The reported milliseconds therefore mix two costs, and a change in how memory is given back looks like a change in the writer or the reader. Make both benchmarks report the call alone, and have the comments say so. Benchmark names, units and the bytes counter stay as they are. The figures will no longer be directly comparable with earlier ones.

Both loops create their result inside the body of `for (auto _ : state)`. In `WriteRowset` that is the `QByteArray` named `xml`, and in `ReadRowsetBack` it is `rows`, the shared pointer to a `RowStore` that `ReadXmlRowset` returns. Each is a local of the loop body, so its destructor runs at the closing brace, before the loop advances to the next iteration. The timer is running throughout, so the destructor is measured together with the call.

The comments claim otherwise. One says that only `WriteXmlRowset` is timed, the other that only reading is timed. They are right that building the table and preparing the text stay outside the loop, but they overlook the end of each iteration. On the read side the omission probably matters more, because a row store holds separate buffers for each of the ten columns, and dropping the last reference frees all of them. On the write side it is one large block.

Some assumed figures show the effect. If a read takes 20 ms and releasing its row store takes 1 ms, the present loop reports 21 ms. If someone makes the release twice as slow and leaves the parser alone, the report rises to 22 ms and the reader appears to be 5% slower. With the release outside the timed section, both cases report 20 ms, plus the small cost of stopping and starting the timer. The same arithmetic holds for `xml` in the write loop.

I will stop the timer after the result has been used, free the result, and start the timer again. Both loops need exactly the same sequence, so it belongs in one small template, `releaseUntimed`, which takes the state and a reference to the result. Inside it, assigning a default-constructed value drops the old contents. For `QByteArray` the assignment may be a swap, in which case the temporary holds the old buffer, but that temporary dies at the end of the statement, still before `ResumeTiming`. For the shared pointer the assignment releases the reference directly. `xml` has to lose its `const` for this.

Declaring the result before the loop looks simpler, but it does not help. The next assignment would free the previous value while the timer is running, so the cost would only move by one iteration. Keeping all results in a container until the loop ends would avoid that, but memory would grow with the iteration count and every call would get fresh memory, which is a different measurement. `UseManualTime` would also work, but it adds a suffix to the reported benchmark names and needs clock code in both loops, which is more than this problem calls for.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are discouraged in loops that last nanoseconds. Here each iteration handles 10,000 rows and is reported in milliseconds, so one pair of clock reads per iteration should be negligible. The timer is running again when the helper returns, which is the state the range loop expects, including after the last iteration. Each result is still freed before the next call starts, so the memory available to that call stays essentially as it is today.

Temporaries that the writer or the reader frees before returning remain in the measured time. That is correct, because they are part of what the call costs its caller; only the returned object is excluded. The order inside the write loop also matters: `bytes` must be read from `xml` before the release, otherwise the counter would report 0. `DoNotOptimize` likewise has to see the pointer while the data is still alive.

There is no sensible assertion on a duration, so I would not add a threshold. What is worth checking is that both benchmarks still appear under their own names in milliseconds and that `bytes` has the same value as before. I will also state in the introductory comment what the times cover, since anyone comparing new figures with stored ones needs to know that the release is no longer included.

@@ -1,5 +1,8 @@
 // Writing 10,000 rows of 10 columns (integers, text with Cyrillic, a number, dates, a flag) as a
 // persisted rowset in memory, and reading it back. No database needed.
+//
+// The times are those of the write call and of the read call alone: freeing what the call returned
+// (the text, the row store) happens with the timer stopped.
 //
 //   build/bench/xmlrowset/bench_xmlrowset --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -16,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// Frees the result of a timed call with the timer stopped. Left to the end of the loop body, the
+// result's destructor would run while the timer does, and an iteration would measure the call plus
+// the return of its memory. One stop and start per iteration is negligible for calls that take
+// milliseconds; do not use this in a loop over something much shorter.
+template <typename Result>
+void releaseUntimed(benchmark::State &state, Result &result)
+{
+    state.PauseTiming();
+    // Should the assignment swap, the temporary still frees the old value within this statement.
+    result = Result();
+    state.ResumeTiming();
+}
 
 // Builds an in-memory table of the given row count. Column order fixes the indices f[0]..f[9] used
 // when filling the rows.
@@ -61,16 +77,18 @@
     return table;
 }
 
-// The table is built outside the loop, so only WriteXmlRowset is timed. The byte count of the last
-// output is reported.
+// The table is built outside the loop and each output is freed with the timer stopped, so only
+// WriteXmlRowset is timed. The byte count of the last output is reported.
 void WriteRowset(benchmark::State &state)
 {
     auto table = benchRowsetTable(10000);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray xml = qv::data::WriteXmlRowset(*table);
+        QByteArray xml = qv::data::WriteXmlRowset(*table);
+        // The size is taken before the release, which leaves the text empty.
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.constData());
+        releaseUntimed(state, xml);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -78,12 +96,15 @@
 
 void ReadRowsetBack(benchmark::State &state)
 {
-    // The text is written once before the loop, so only reading is timed.
+    // The text is written once before the loop and each row store is freed with the timer stopped,
+    // so only reading is timed.
     auto table = benchRowsetTable(10000);
     const QByteArray xml = qv::data::WriteXmlRowset(*table);
     for (auto _ : state) {
         auto rows = qv::data::ReadXmlRowset(xml);
         benchmark::DoNotOptimize(rows.get());
+        // This is the only reference to the rows, so dropping it frees every column's buffers.
+        releaseUntimed(state, rows);
     }
 }
 BENCHMARK(ReadRowsetBack)->Unit(benchmark::kMillisecond);
